`destroyNode` still calls itself when both children of a `Branch` lose their last reference, so destroying a tree that nobody else shares uses one stack frame for each left turn on the way down. How much stack a destructor needs therefore depends on the shape of the tree, and a tree deep enough on its left side can exhaust a thread's stack. Destroying a tree should need the same small amount of stack whatever its depth. It must not allocate memory, must still free the left subtree before the right one, and must leave children that other ropes share alive.

`destroyNode` runs when the last reference to a node goes. It is already written mostly as a loop: a `Unary` whose child dies continues with that child, and a `Branch` with one dying child continues with that one. The exception is the `Branch` case where `leftDies` and `rightDies` are both true. There it calls `destroyNode(left)` and only continues with `right` once that call returns.

The existing comment justifies this with the most common case, dropping one version of a rope. Such a version shares most of its siblings with other versions, so each level has at most one dying child and the loop handles it. When a whole unshared tree goes, however, every `Branch` has two dying children, and every step to the left is a nested call.

The cost depends on shape. Take a chain of three branches, B3 over B2 and a leaf d, B2 over B1 and a leaf c, and B1 over leaves a and b, all with one reference. Today the call for B3 releases its block and calls itself for B2, which calls itself for B1, which calls itself for a. Four frames are live when leaf a is freed. With 100,000 branches in the same shape, 100,001 frames are live at that point. If a frame takes 64 bytes, that is about 6.4 MB of stack, more than many threads are given.

A chain leaning to the right is harmless today, because each call for a left leaf returns at once and the loop moves right. So the same number of nodes can be safe or unsafe depending only on which side the depth lies.

I know the program has a depth guard that rebuilds trees, so finished ropes are probably kept shallow enough in normal use. I do not want destruction to rely on that. Nothing in `destroyNode` limits the depth, and it runs from the destructor of `NodeRef`, where running out of stack cannot be reported as a failure. The loop should be safe on its own terms.

The plain remedy would be an explicit stack in a standard container. I reject it because it has to allocate while memory is being released, and an allocation can throw. `NodeRef`'s destructor and move assignment are both non-throwing, so a `std::bad_alloc` there would end the program. A fixed-size array avoids the allocation but only replaces one depth limit with another.

Another idea is to swap the roles, continuing with the left child and calling for the right one. That only moves the problem to trees that lean the other way. Choosing the shallower side would help, but nodes do not store their height, so finding it would mean walking the tree.

The dying `Branch` itself has all the room that is needed. Once its last reference is gone, nobody else can reach it, so its fields may be overwritten. If both children die, I keep the branch allocated, leave the right child in its `right` field and use its `left` field to link to the branch that was put aside before it. The result is a list of waiting branches that takes no memory beyond the nodes already there. I put this in a small class in the anonymous namespace, `WaitingBranches`, with `push` and `pop`, so that the reuse of the `left` field is explained and confined to one place.

The loop then works with one local, `next`, which is the dying child to go on with, or null. A leaf leaves it null, and a `Unary` sets it if its child dies. A `Branch` sets it to the left child if both die, and otherwise to whichever child dies, if any. At the end of each round the loop takes `next`, or else the most recent waiting right child, and it stops when neither exists. Each `return` inside the switch has to become a `break`, because finishing one node no longer means finishing the whole destruction. That includes the `default` case for a node of an unexpected kind: it still goes through `freeShell`, and what is waiting must still be handled afterwards, just as the outer frames handle it today.

For the three-branch example, the new loop puts B3, B2 and B1 aside in that order and frees leaf a. It then takes back B1, releases its block and frees b, and does the same with B2 and c, and with B3 and d. The leaves go in the order a, b, c, d, exactly as they do now, but in a single frame. With 100,000 branches the list has 100,000 entries at its longest, while `destroyNode` still occupies one frame.

One internal order does change. A branch with two dying children used to be released before its children were visited, and now it is released once its left subtree is gone. That affects which free block the pool hands out next, but not which blocks are freed. On the common path, where at most one child dies, the branch is still released straight away, so the immediate reuse of its memory is kept there. `pop` has to read both fields before it calls `releaseBranchNode`, because a released block may be overwritten with the pool's own link or poisoned.

Shared children need no special care, because `dropWasLast` still decides. Suppose a branch has a left child that is also a `Branch` with two references, so that its header is 1026, and a right leaf with one. The left header drops to 514, `leftDies` is false, and the loop goes on with the right leaf, before and after. If both fields name the same node and it has two references, the first drop lowers the count and the second one reports the last reference, so the node is visited once. The empty leaf is never counted down, so it never becomes `next` and never waits. `forgetSummary` still runs first for every node, and a waiting branch keeps its address until `pop`, so that address cannot come back as another node in the meantime.

A leaf of pieces can still lead to a nested call, since `releaseLeafText` gives up the references to its source leaves. A source always holds its own bytes and never pieces, so this goes one call deep at most and does not grow with the tree. I say so in the comment above the loop, because otherwise the claim that it is not recursive would look wrong to someone who follows that call.

A test should build a chain leaning left with `makeBranchWithLength`, several hundred thousand levels deep, drop it, and check that `liveNodes` and `liveTextBuffers` return to their earlier values. The same chain leaning right and a full balanced tree should give the same result. A further case should keep a second reference to a subtree in the middle of the chain, drop the root and check that the subtree still has its length and text, then drop it and check the counts again. An address-sanitizer build of these cases would also catch a waiting branch that is read after its release.

@@ -1,5 +1,6 @@
 // Building nodes from the memory layer's blocks, and taking them apart: the last reference
-// to a node frees it and lowers its children's counts.
+// to a node frees it and lowers its children's counts. Destroying a tree neither allocates
+// nor recurses down it, so a tree of any depth can go from a destructor.
 #include "rope/internal/nodes.h"
 
 #include <cstring>
@@ -21,6 +22,39 @@
 // and drop leave alone: it is never freed, never written (it always counts as shared),
 // and ropes on different threads may hold it at once.
 constinit Leaf theEmptyLeaf{{Node::kImmortal | std::uint32_t(NodeKind::Leaf)}, 0, noBytes};
+
+// The right children that destroyNode has still to destroy, the latest first. The list
+// lives in the dying branches themselves, since a destructor must not ask for memory it
+// may not get: nobody else reaches a branch whose last reference has gone, so it stays
+// allocated while its right child waits, and its left field, already read, links to the
+// branch that was put aside before it.
+class WaitingBranches {
+ public:
+  WaitingBranches() = default;
+  WaitingBranches(const WaitingBranches&) = delete;
+  WaitingBranches& operator=(const WaitingBranches&) = delete;
+
+  // Puts aside a dying branch that held the last reference to its right child. Its left
+  // child is the caller's to destroy: the field is overwritten here.
+  void push(Branch* branch) {
+    branch->left = latest_;
+    latest_ = branch;
+  }
+
+  // The right child of the branch put aside last, for the caller to destroy, or nullptr
+  // when none waits. The branch itself is freed.
+  Node* pop() {
+    if (latest_ == nullptr) return nullptr;
+    Branch* branch = latest_;
+    Node* child = branch->right;
+    latest_ = asBranch(branch->left);
+    releaseBranchNode(branch);  // only now: both fields have been read
+    return child;
+  }
+
+ private:
+  Branch* latest_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,38 +165,52 @@
 void destroyNode(Node* node) {
   // A loop, not a recursion, along the one child whose count also reaches zero: dropping
   // a version's path frees one node per level and only lowers the count of each sibling.
-  // Only where both children die (a whole subtree going) does one of them need a call.
-  for (;;) {
+  // Where both children die (a whole subtree going) the loop goes on with the left one and
+  // the right one waits in its branch, so the stack used does not grow with the depth.
+  // A leaf of pieces may come back here for its sources, but one call deep at most: a
+  // source holds its own bytes, never pieces.
+  WaitingBranches waiting;
+  while (node != nullptr) {
     forgetSummary(node);
+    Node* next = nullptr;  // a child whose last reference this node held
     switch (node->kind()) {
       case NodeKind::Leaf: {
         Leaf* leaf = asLeaf(node);
         releaseLeafText(leaf);
         releaseSmallNode(leaf);
-        return;
+        break;
       }
       case NodeKind::Unary: {
         Node* child = asUnary(node)->child;
         releaseSmallNode(node);
-        if (!dropWasLast(child)) return;
-        node = child;
+        if (dropWasLast(child)) next = child;
         break;
       }
       case NodeKind::Branch: {
-        Node* left = asBranch(node)->left;
-        Node* right = asBranch(node)->right;
-        releaseBranchNode(node);
+        Branch* branch = asBranch(node);
+        Node* left = branch->left;
+        Node* right = branch->right;
         const bool leftDies = dropWasLast(left);
         const bool rightDies = dropWasLast(right);
-        if (leftDies && rightDies) destroyNode(left);
-        if (!leftDies && !rightDies) return;
-        node = rightDies ? right : left;
+        if (leftDies && rightDies) {
+          waiting.push(branch);  // freed when its right child's turn comes
+          next = left;
+          break;
+        }
+        // At most one child dies: the branch goes at once, and the next one built reuses
+        // its memory.
+        releaseBranchNode(branch);
+        if (leftDies) next = left;
+        if (rightDies) next = right;
         break;
       }
       default:
         freeShell(node);
-        return;
+        break;
     }
+    // Down to the dying child; where none is left, back to the right child that waits
+    // nearest above.
+    node = next != nullptr ? next : waiting.pop();
   }
 }
 
